The history model's tests mostly look at a history one cell at a time. The stored form of a row, twelve UTF-8 cells joined by TAB, is handed out for writing files without splitting cells, yet its exact bytes are not checked. Overwriting an existing row as a whole, swapping the complete history at once, putting back rows kept earlier and the byte total are not checked either. Please extend the tests to pin down these behaviours, including over-long rows, separators inside a text, non-ASCII text and surviving titles. A mistake here would damage saved histories while every cell still reads correctly.

The model stores each data row as one UTF-8 byte array with TAB-separated fields and splits it only when a cell is read. That byte array is also public: `packedRow` and `packedRows` hand it out, and `replaceRows` takes a whole set of such rows back. So there are two contracts, one about what a cell reads and one about which bytes represent the row. I want the tests to cover the second as thoroughly as the first.

The checks next to the places I touch go through the cell side. `DataRowRIsGridRowR` compares `m.rowTexts(2)` with `row("DTempo", "10")`, the cell-writing test reads `m.cell(7, 2)`, and the non-ASCII test reads columns 10 and 11. All of these pass as long as reading undoes whatever writing did. If both sides agreed on a wrong separator or a wrong encoding, these checks would not notice, but a file written from the packed bytes would be wrong.

Take `row("DTempo", "10")` as an example. Today the test learns that `rowTexts(2)` returns the same twelve strings. With the stronger check, `packedRow(2)` must be `15:30:05`, `10`, `1160`, `-3`, `4`, `12,1`, `13,6`, `164,6`, `210`, `5,10`, `3` and `DTempo` with a single TAB between neighbours. That is 44 bytes of text plus 11 TABs, so 55 bytes in total, and any other separator or order fails.

The expected bytes need to come from somewhere other than the model. I could compare `packedRow` with `HistoryModel::packRow` everywhere, but the two probably share the same code, so a fault there would cancel out. Instead I add a small helper, `packed`, beside `row`. It joins the cells with a TAB and converts the result to UTF-8 with plain Qt calls, which keeps the expectation independent and short to write.

The second example is the emptied cell. After `m.setCell(6, 2, QString())` the existing lines check that column 7 still reads `164,6`. The stored row should then have two adjacent TABs between `12,1` and `164,6`, because the empty field keeps its place. I build the expected cells from `row("Pause")`, set cell 6 to an empty string, and compare the bytes. I also check that row 1, whose column 2 was set to `-250` earlier in that test, carries only that difference.

For non-ASCII text the helper alone is not quite enough, because it relies on the same Qt conversion that the model probably uses. In that test I spell out the end of the row as literal bytes: a TAB, the three bytes of the euro sign, a TAB, and the cause with its accented letter and degree sign as two bytes each. This fixes the encoding itself, whereas the present `cell` comparisons would also hold for any other encoding that happens to be lossless.

`packRow` deserves its own cases, since it is the function that prepares rows for `replaceRows`. I use a normal row, a thirteen-cell row whose last cell must disappear, and a cause containing TAB, CR and LF. The cause `a\tb\r\nc` must become `a b  c`, with two spaces where CR and LF stood. Each case is checked both on `packRow` and on the row that `appendRow` stores, so the two ways of making a row cannot drift apart.

A two-cell row is more delicate. The model promises that missing cells are empty, and the packed rows are documented as having no more than 11 TABs. I do not want to pin the exact padding bytes when the documented limit leaves room, so for short input I check what reads back: the second cell is present, the last one is empty, and `rowTexts` has twelve entries. That is the part users of the model depend on.

`setRowTexts` on an existing row is the next case. It must change all twelve cells of the addressed row, leave the row below alone and not change the row count. A view also has to hear about it, so I require at least one `dataChanged`. I do not fix how many such signals arrive or which range they name, because that would turn an implementation choice into a requirement.

Replacing the whole history needs a more careful look at notifications. The natural implementation is probably a single model reset, but removals followed by insertions would serve a view just as well. I therefore give `Signals` a `rowsReported` method that is true when any reset, insertion, removal or data change was recorded. The test then requires that the replacement is reported without prescribing the form, while the recorded vectors and `resets` remain available to tests that need exact values.

The contents after a replacement are exact, though. Three old rows give way to two new ones, so `dataRowCount` is 2, `gridRowCount` is 3, and grid row 3 reads empty. A title changed beforehand must survive, because `replaceRows` is documented as replacing data rows only. The next `appendRow` must return 3, which shows that the new rows are ordinary rows. Replacing with an empty vector has to leave only the title row.

Restoring is where the shared bytes matter. `packedRows` returns a reference, and a copy of it shares the row data until something changes. The test keeps such a copy, then modifies a cell, removes a row and appends another. The copy must still hold the old bytes, and passing it to `replaceRows` must bring back the old history. I also load it into a second model and change a cell there, since that change must not reach the first model.

For `storedBytes` I stay with bounds. The figure exists for keeping an eye on large histories, and it may be computed from the used or from the reserved size of each array. Either way it cannot be smaller than the sum of the packed row sizes, and it must drop once the history is cleared. Those two checks catch a counter that is stuck or misses rows, without tying the model to one way of measuring.

All of this stays within the test code, and the existing checks keep their present strictness. I put the new cases before `ManyRowsStayAddressable`, so the large-history case stays last. I avoid pushing a history of that size through `replaceRows`: the table file allows at most 65534 data rows, and whether `replaceRows` applies that limit still has to be checked. Small histories are enough to prove the byte format and the replacement.

@@ -11,6 +11,12 @@
 // vary, and the tests read those back.
 QStringList row(const QString& cause, const QString& seconds = QStringLiteral("0")) {
     return {"15:30:05", seconds, "1160", "-3", "4", "12,1", "13,6", "164,6", "210", "5,10", "3", cause};
+}
+
+// The bytes a full row is stored as: its cells in UTF-8 joined by TAB. Built here without the
+// model, so a fault in its packing cannot hide in the expected value.
+QByteArray packed(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')).toUtf8();
 }
 
 // Counts the change notifications a view relies on.
@@ -39,6 +45,11 @@
     std::vector<std::pair<int, int>> inserted, removed, headers;
     std::vector<std::pair<QModelIndex, QModelIndex>> changed;
     int resets = 0;
+
+    // Whether a change of the data rows was reported, in whatever form.
+    bool rowsReported() const {
+        return resets > 0 || !inserted.empty() || !removed.empty() || !changed.empty();
+    }
 };
 
 TEST(HistoryModel, TitleRowIsRowZeroAndTheHeader) {
@@ -83,6 +94,10 @@
     // The view's row i is the grid's row i + 1.
     EXPECT_EQ(m.index(1, 11).data().toString(), QStringLiteral("DTempo"));
     EXPECT_EQ(m.rowTexts(2), row("DTempo", "10"));
+    // The stored rows use the grid's row numbers too.
+    EXPECT_EQ(m.dataRowCount(), 2);
+    EXPECT_EQ(m.packedRow(1), packed(row("Start")));
+    EXPECT_EQ(m.packedRow(2), packed(row("DTempo", "10")));
     EXPECT_EQ(s.inserted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
 }
 
@@ -121,6 +136,13 @@
     m.setCell(6, 2, QString());
     EXPECT_EQ(m.cell(6, 2), QString());
     EXPECT_EQ(m.cell(7, 2), QStringLiteral("164,6"));
+    // In the stored bytes the empty cell still has its TAB on both sides.
+    QStringList first = row("Start");
+    first[2] = QStringLiteral("-250");
+    QStringList second = row("Pause");
+    second[6] = QString();
+    EXPECT_EQ(m.packedRow(1), packed(first));
+    EXPECT_EQ(m.packedRow(2), packed(second));
 }
 
 TEST(HistoryModel, TabsInATextCannotShiftTheColumns) {
@@ -166,6 +188,8 @@
     EXPECT_EQ(m.cell(11, 1), QStringLiteral("Rumorosità 45°"));
     m.setCell(10, 1, QStringLiteral("€"));
     EXPECT_EQ(m.cell(10, 1), QStringLiteral("€"));
+    // The stored bytes are UTF-8, spelled out here so that no conversion takes part in the check.
+    EXPECT_TRUE(m.packedRow(1).endsWith("\t\xE2\x82\xAC\tRumorosit\xC3\xA0 45\xC2\xB0"));
     EXPECT_EQ(m.cell(11, 1), QStringLiteral("Rumorosità 45°"));
 }
 
@@ -268,6 +292,93 @@
     EXPECT_FALSE(m.index(0, 3).data(Qt::ToolTipRole).isValid());
 }
 
+TEST(HistoryModel, PackRowMakesTheBytesAppendingStores) {
+    QStringList longRow = row("End");
+    longRow << "extra";
+    // The extra cell is dropped, and each separator inside a text becomes one space.
+    const struct {
+        QStringList cells;
+        QByteArray kept;
+    } cases[] = {{row("Start"), packed(row("Start"))},
+                 {longRow, packed(row("End"))},
+                 {row("a\tb\r\nc"), packed(row("a b  c"))}};
+    HistoryModel m;
+    for (const auto& c : cases) {
+        const int r = m.appendRow(c.cells);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(HistoryModel::packRow(c.cells), c.kept);
+        EXPECT_EQ(m.packedRow(r), c.kept);
+    }
+}
+
+TEST(HistoryModel, SetRowTextsReplacesOneWholeRow) {
+    HistoryModel m;
+    m.appendRow(row("Start"));
+    m.appendRow(row("End"));
+    Signals s(m);
+    m.setRowTexts(1, row("Pause", "7"));
+    EXPECT_EQ(m.packedRow(1), packed(row("Pause", "7")));
+    EXPECT_EQ(m.rowTexts(2), row("End"));
+    EXPECT_FALSE(s.changed.empty());
+    // Nothing of the old row shows through where the new one is short.
+    m.setRowTexts(2, {"15:31:00", "8"});
+    EXPECT_EQ(m.cell(1, 2), QStringLiteral("8"));
+    EXPECT_EQ(m.cell(11, 2), QString());
+    EXPECT_EQ(m.rowTexts(2).size(), 12);
+    EXPECT_EQ(m.dataRowCount(), 2);
+}
+
+TEST(HistoryModel, ReplaceRowsSwapsTheDataAndKeepsTheTitles) {
+    HistoryModel m;
+    m.setCell(11, 0, QStringLiteral("Reason"));
+    for (const char* c : {"Start", "Pause", "End"})
+        m.appendRow(row(QString::fromLatin1(c)));
+    Signals s(m);
+    const std::vector<QByteArray> rows = {packed(row("Resume", "5")), packed(row("Hovering", "6"))};
+    m.replaceRows(rows);
+    EXPECT_TRUE(s.rowsReported());
+    EXPECT_EQ(m.dataRowCount(), 2);
+    EXPECT_EQ(m.gridRowCount(), 3);
+    EXPECT_EQ(m.rowTexts(1), row("Resume", "5"));
+    EXPECT_EQ(m.rowTexts(2), row("Hovering", "6"));
+    EXPECT_EQ(m.cell(11, 3), QString()); // the third old row is gone
+    EXPECT_EQ(m.cell(11, 0), QStringLiteral("Reason"));
+    EXPECT_EQ(m.appendRow(row("End")), 3);
+    m.replaceRows(std::vector<QByteArray>());
+    EXPECT_EQ(m.gridRowCount(), 1);
+    EXPECT_EQ(m.cell(11, 0), QStringLiteral("Reason"));
+}
+
+TEST(HistoryModel, KeptRowsBringTheHistoryBack) {
+    HistoryModel m;
+    m.appendRow(row("Start"));
+    m.appendRow(row("End", "3"));
+    // The copy shares its bytes with the model, but later changes must not reach it.
+    const std::vector<QByteArray> kept = m.packedRows();
+    m.setCell(11, 1, QStringLiteral("Pause"));
+    m.removeGridRow(2);
+    m.appendRow(row("Resume"));
+    EXPECT_EQ(kept, (std::vector<QByteArray>{packed(row("Start")), packed(row("End", "3"))}));
+    m.replaceRows(kept);
+    EXPECT_EQ(m.packedRows(), kept);
+    // Two models loaded from the same rows stay independent.
+    HistoryModel other;
+    other.replaceRows(kept);
+    other.setCell(1, 1, QStringLiteral("9"));
+    EXPECT_EQ(other.rowTexts(1), row("Start", "9"));
+    EXPECT_EQ(m.rowTexts(1), row("Start"));
+}
+
+TEST(HistoryModel, StoredBytesCoverEveryRow) {
+    HistoryModel m;
+    m.appendRow(row("Start"));
+    m.appendRow(row("DTempo", "10"));
+    const qsizetype held = m.storedBytes();
+    EXPECT_GE(held, packed(row("Start")).size() + packed(row("DTempo", "10")).size());
+    m.clear();
+    EXPECT_LT(m.storedBytes(), held);
+}
+
 TEST(HistoryModel, ManyRowsStayAddressable) {
     HistoryModel m;
     // 65535 data rows plus the titles make 65536 grid rows. The first, the 32768th and the last
